While an update package downloads, the progress line shows how far it is but not how long it will still take, although the write stage that follows does show the remaining time. On a slow connection the user cannot tell whether to wait or come back later. Please show the remaining time during the download too, in the same words as for the write. It should not appear in the first seconds, when the rate says little, and it should be gone once the download is complete. The write stage's own remaining time must not change.

DownloadPackage builds a CProgressPrinter and hands it straight to update.Download as the progress sink. The printer can show a remaining time, but only when somebody calls SetRemaining, and during the download nobody does. In the write stage that call comes from CWriteMessages::Post, which reacts to WM_REMAINING_TIME. Download takes only a cancel flag and an IProgressSink, so it has no message sink through which such an estimate could arrive. That is why the download line has no time at its end.

The place to fix this is therefore between Download and the printer. The progress sink is the only thing the download stage reports its progress to while it runs, and each report carries a position from 0 to 1000. A small sink that forwards every position and, on the way, works out the minutes left needs nothing new from the core. CLastBlockWatch already wraps the write's progress in the same manner, so the shape fits this code.

The obvious alternative is CRemainingTimeEstimate, which the core has for the write. I decide against it because it posts only when the minute count differs from the last one posted in this process, by this update or an earlier one. If the download left 3 there and the write also began with 3 minutes, the write would stay silent until its count changed. Using it for the download would therefore disturb the write stage, which must keep its present output. RemainingMinutes is the plain calculation without that shared state, so I call it directly and remember the last count in the new sink.

The next choice is what to feed into the calculation. The package buffer knows its declared size and the bytes received, which would be finer than a position. However, the buffer's SpaceNeeded is one byte more than the declared length, so the received count can probably pass the total, and I would have to guard the subtraction. The position stays within 0 to 1000 by the contract of IProgressSink, and reports arrive only when it changes. For a result in whole minutes that resolution is enough once a few positions have passed.

The measurement should begin at the first report and not when the stage starts. Before the first byte arrives there is the connection and the wait for the reply, and counting that time would make the transfer look slower than it is. So the first report only records the clock reading and the position, and later ones are measured against both. This also means that SetRemaining is never called before the printer has received a position.

An early estimate is worth little, so I hold it back until 10 whole seconds have passed since the first report. A download that finishes sooner never calls SetRemaining with a time, and its output stays as it is today. That suits the user, who has no use for an estimate on something so short, and it keeps runs against a fast local service unaffected.

Take a first report at position 0 and another at position 250 after 60 seconds. Today the printer receives SetProgress(0) and SetProgress(250), and no time is shown. With the new sink, 250 of 1000 in 60 seconds leaves 180 seconds, which RemainingMinutes turns into 4, since it adds one started minute. The printer gets the remaining-time text with 4 in it and then SetProgress(250). If the second report were position 20 after 5 seconds, only the position would be passed on, exactly as now.

The end needs its own treatment. Because 0 to 59 seconds give 1, a calculation at position 1000 would leave a finished line claiming that a minute remains. At that position the sink clears the text instead, and it does so before forwarding the position, so the line's last state shows the completed download without a time. If no time was ever shown there is nothing to clear, and the printer is not called for it.

RemainingMinutes requires that done be above 0. Since I subtract the starting position, a report that is not beyond the start must not reach the calculation, and the sink skips the estimate in that case while still forwarding the position. The sink also calls SetRemaining only when the minute count changes, so the text is not rebuilt for every position. A stalled transfer sends no reports, so the last estimate stands until data moves again; I accept that, because the sink has no timer of its own.

Both stages should read alike, so the wording should come from one place. The conversion in CWriteMessages::Post, which puts the minutes into TEXT_REMAINING and turns the result into UTF-8, moves into a small helper that the download sink uses too. The write stage passes the same wParam through the same functions, so its text is unchanged.

The sink needs a clock. RunPackageUpdate already owns a CSteadyClock and passes it to the write, so DownloadPackage takes it as a const IClock reference in the same position among its parameters. Both the clock and the printer outlive the sink, which is declared after the printer in the same block. DownloadPackage is internal to this file, and RunPackageUpdate keeps its signature, so the favourites and update commands call it as before.

A test should pin down that a quick download ends with no remaining time on its line, and that a download lasting well over 10 seconds shows one and then drops it at the end. The second case needs a deliberately slow service, because RunPackageUpdate makes its own steady clock and a test cannot move it by hand. It is also worth checking that a write following such a slow download still shows its first remaining time, since that is what sharing the core's estimator would have put at risk.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Text 15 with the minutes left, as the progress line of either stage shows it.
+std::string RemainingText(const CCliSession& session, int minutes)
+{
+    return WideToUtf8(FormatRemainingTime(Utf8ToWide(session.Text(TEXT_REMAINING)), minutes));
+}
+
 // WM_REMAINING_TIME goes to the progress line; WM_WRITE_CANCELLED gets its text at once,
 // before the failure that follows it, as on the form.
 class CWriteMessages : public IPostedMessageSink {
@@ -32,8 +38,7 @@
     void Post(EPostedMessage message, int wParam) override
     {
         if (message == WM_REMAINING_TIME) {
-            m_printer.SetRemaining(WideToUtf8(
-                FormatRemainingTime(Utf8ToWide(m_session.Text(TEXT_REMAINING)), wParam)));
+            m_printer.SetRemaining(RemainingText(m_session, wParam));
         } else if (message == WM_WRITE_CANCELLED) {
             m_printer.Finish();
             m_bCancelled = true;
@@ -47,6 +52,68 @@
     CCliSession& m_session;
     CProgressPrinter& m_printer;
     bool m_bCancelled = false;
+};
+
+// Passes the download's progress on and adds the remaining time, which the core posts for
+// the write stage only. CRemainingTimeEstimate does not serve here: it keeps the count it
+// posted last for the whole process, so one left by the download could hold back the write's.
+class CDownloadEstimate : public IProgressSink {
+public:
+    CDownloadEstimate(const CCliSession& session, CProgressPrinter& printer, const IClock& clock)
+        : m_session(session), m_printer(printer), m_clock(clock)
+    {
+    }
+
+    void SetProgress(int position) override
+    {
+        if (m_start) {
+            Estimate(position);
+        } else {
+            // Measured from here, so that the wait for the reply does not slow the rate.
+            m_start = CStart{m_clock.Now(), position};
+        }
+        m_printer.SetProgress(position);
+    }
+
+private:
+    static constexpr int END_POSITION = 1000;
+    // Before that the rate says little, and a download that is over by then needs no estimate.
+    static constexpr std::uint64_t SETTLE_SECONDS = 10;
+
+    struct CStart {
+        std::uint64_t time;
+        int position;
+    };
+
+    void Estimate(int position)
+    {
+        if (position >= END_POSITION) {
+            // The started minute would still count as one left.
+            Show(std::nullopt);
+            return;
+        }
+        const std::uint64_t seconds = (m_clock.Now() - m_start->time) / IClock::TICKS_PER_SECOND;
+        if (seconds < SETTLE_SECONDS || position <= m_start->position) {
+            return;
+        }
+        Show(RemainingMinutes(static_cast<std::uint64_t>(END_POSITION - m_start->position),
+                              static_cast<std::uint64_t>(position - m_start->position), seconds));
+    }
+
+    void Show(std::optional<int> minutes)
+    {
+        if (minutes == m_minutes) {
+            return;
+        }
+        m_minutes = minutes;
+        m_printer.SetRemaining(minutes ? RemainingText(m_session, *minutes) : std::string());
+    }
+
+    const CCliSession& m_session;
+    CProgressPrinter& m_printer;
+    const IClock& m_clock;
+    std::optional<CStart> m_start;   // the first report
+    std::optional<int> m_minutes;    // as shown now
 };
 
 // Passes the write's progress on and, once the next block is the last, lets a Ctrl-C go:
@@ -80,7 +147,8 @@
 };
 
 // The download stage; EXIT_OK with the package in the update.
-int DownloadPackage(CCliSession& session, CPackageUpdate& update, const CancelFlag& cancel)
+int DownloadPackage(CCliSession& session, CPackageUpdate& update, const IClock& clock,
+                    const CancelFlag& cancel)
 {
     session.Tell(session.Text(TEXT_DOWNLOADING));
     EPostedMessage outcome = WM_NONE;
@@ -89,7 +157,8 @@
         const CSignalCancel::CScope polled(session.Signals(), ECancelMode::Flag);
         CProgressPrinter printer(session.Text(TEXT_DOWNLOAD), StderrColumns,
                                  [&package] { return std::uint64_t{package.Size()}; });
-        outcome = update.Download(cancel, printer);
+        CDownloadEstimate estimate(session, printer, clock);
+        outcome = update.Download(cancel, estimate);
     }
     // A cancel that comes after the last chunk still leaves the device untouched.
     if (outcome == WM_DOWNLOAD_CANCELLED || (outcome == WM_DOWNLOAD_DONE && IsCancelled(cancel))) {
@@ -188,7 +257,8 @@
             session.Tell(CLI_AREA_NOT_LISTED);
             return {EXIT_FAILED};
     }
-    if (const int status = DownloadPackage(session, update, session.Cancel()); status != EXIT_OK) {
+    if (const int status = DownloadPackage(session, update, clock, session.Cancel());
+        status != EXIT_OK) {
         return {status};
     }
     if (!update.NeedsWrite()) {
